The AVX-512 row kernels convert only whole groups of 16 pairs with vector code. Whatever is left at the end of a row, up to 15 pairs, goes to the scalar reference kernel, and a row shorter than 16 pairs gets no vector work at all. For widths that are not a multiple of 32 pixels, this cost recurs on every row. Please make the RGB32 and RGB565 kernels convert the end of the row with AVX-512 as well. The output must stay the same as the reference result, and no byte beyond the row may be read or written.

Both kernels have the same shape today. The loop runs while `i + 16 <= pairs`, handles 16 pairs per pass, and then hands `pairs - i` pairs to `ReferenceKernels()`. That remainder is anything from 0 to 15 pairs, so up to 30 pixels at the end of a row are converted outside the vector code. The result is not wrong, but it leaves work on a slower path that the instruction set can handle itself.

The cost depends on the row width. A row of 1366 pixels has 683 pairs: the loop runs 42 times and covers 672 of them, and the remaining 11 pairs, or 22 pixels, go to the reference kernel. This happens on every row of the frame. A row of 15 pairs is the extreme case, because the loop condition is false at once and the AVX-512 kernel does nothing but forward the call.

AVX-512 has a direct answer in its per-lane masks. A masked load with zeroing reads only the selected lanes and sets the others to zero, and a masked store writes only the selected lanes. Lanes that are masked out cannot fault, so the final partial group can use full-width registers even when the row ends right before an unmapped page. The zero pairs are converted along with the real ones, which is harmless because their pixels are never stored.

The lane sizes fit the formats well. The loop advances `src` by 64 bytes for 16 pairs, so one source pair is exactly one 32-bit lane, and a mask with one bit per pair selects the input. RGB565 also advances `dst` by 64 bytes, so the same mask is right for the store. RGB32 advances `dst` by 128 bytes, so a converted pair fills a 64-bit lane, and each of the two output registers holds 8 pairs. The low byte of the mask then belongs to the first register and the high byte to the second.

I considered two alternatives that need no masks. One is to step back and convert the last 16 pairs again so that they overlap the previous group. That fails for rows shorter than 16 pairs, and it is unsafe if a caller ever converts in place, because the overlapped source would already be overwritten. The other is to copy the remainder into a 64-byte stack buffer, convert it and copy the result back. That works, but it adds two copies to do what the masked instructions do directly.

The arithmetic should exist only once. If the tail repeated the shuffles and packs of the loop body, the two could drift apart, and a mismatch would appear only at the right edge of some widths. I therefore move the step from a register of pairs to finished pixels into a helper for each format, `ToRgb32Block` and `ToRgb565Block`. The loop and the tail then differ only in how they load and store. The helpers are `inline` and carry the same target attribute as the kernels, so the compiler can inline them into both places.

The RGB32 path deserves a check because it rearranges 64-bit groups before the conversion. The mask is applied to the load in memory order, and the permutation happens afterwards, inside the helper. The interleaves at the end give pixels 0..15 and 16..31 in order, as the comment on `order` says. The valid pixels are therefore a contiguous prefix again by the time of the store, and a mask of the lowest bits is correct on both sides, although the valid data is scattered across the quarters in between.

Take `pairs` equal to 20 with RGB32. Today the loop runs once, `i` becomes 16, and the reference kernel receives the last 4 pairs. With the new code the remainder is 4 and the mask is 0x000F, so the load reads 16 bytes. The first store uses the 64-bit lane mask 0x0F and writes 32 bytes, which is exactly 8 pixels of 4 bytes. The second register holds nothing that belongs to the row.

Now take 27 pairs. The remainder is 11 and the mask is 0x07FF. For RGB32 the low byte 0xFF writes all 64 bytes of the first register, and the high byte 0x07 writes 24 bytes of the second, which makes 88 bytes for 11 pairs. For RGB565 the one mask selects 44 bytes on the load and 44 bytes on the store. Today both remainders go to the reference kernel instead.

With 8 remaining pairs or fewer, the second RGB32 store would have an empty mask. The instruction would write nothing, but `dst + 64` could point beyond the end of the destination buffer, and a fully masked store to a bad page can still be slow on real processors. I skip that store unless more than 8 pairs remain. When nothing remains, the whole tail is skipped, so a row with a multiple of 16 pairs does the same loads and stores as before. The shift that builds the mask therefore only sees counts from 1 to 15.

The `clamp` table was needed only to pass it on to the reference kernel. The vector code saturates by itself: RGB32 through `_mm512_packus_epi16`, and RGB565 through `Clamp255`. Both functions must keep the parameter, because they are entries in the `RowKernels` table and have to match its function types. I leave the parameter unnamed so that builds with unused-parameter warnings stay quiet.

The output should not change. A row of 20 pairs already mixes vector pixels and reference pixels, so the two paths are probably required to agree bit for bit, and the tail now uses the same arithmetic as the loop. The alpha byte also comes from the same constant 0xFF in both cases. The masked intrinsics need only `avx512f`, which is part of the target attribute the kernels already rely on, so no further processor feature has to be detected.

A test should compare each kernel with the reference for every pair count from 0 to at least 48, so that each remainder occurs both alone and after whole groups. Counts of 8 and 9 in the remainder matter most for RGB32, because that is where the second register comes into use. The destination should have guard bytes after the row that must stay untouched. Placing the end of the source and of the destination directly before an inaccessible page would also pin down that nothing beyond the row is accessed. Random input, including extreme chroma values, covers the saturation in the tail.

@@ -2,6 +2,10 @@
 // register. Every instruction used works within each 128-bit quarter, which converts 8 pixels
 // on its own; the RGB32 path rearranges the 4-pixel groups once at the load so that the final
 // 16-bit interleave gives the pixels in order.
+//
+// The pairs at the end of a row that do not fill a register take the same path: a masked load
+// reads them and zeroes the other lanes, and a masked store writes only their pixels. Lanes that
+// are masked out are not accessed, so nothing past the row is read or written.
 //
 // As in the AVX2 file, the functions carry a target attribute instead of the file being
 // compiled for the instruction set.
@@ -27,6 +31,11 @@
 // A byte-shuffle mask repeated in all four quarters; -1 makes a zero byte.
 #define LUMETRIX_QUARTERS(...) _mm512_broadcast_i32x4(_mm_setr_epi8(__VA_ARGS__))
 
+// Selects the first `count` of the 16 pairs in a register, one bit per pair; count is 1..15.
+LUMETRIX_AVX512 inline __mmask16 FirstPairs(int32_t count) {
+    return static_cast<__mmask16>((1u << count) - 1);
+}
+
 struct Channels {
     __m512i b, g, r;  // 32 pixels, signed 16-bit, before clamping
 };
@@ -51,7 +60,8 @@
     return _mm512_add_epi16(_mm512_add_epi16(yh, highWords), carry);
 }
 
-// `s` holds 16 pairs, 4 in each quarter; each quarter converts its own 8 pixels.
+// `s` holds 16 pairs, 4 in each quarter; each quarter converts its own 8 pixels. Pairs zeroed by
+// a masked load are converted too, and the masked store drops them.
 LUMETRIX_AVX512 inline Channels Convert32(__m512i s) {
     const __m512i y = _mm512_and_si512(s, _mm512_set1_epi16(0x00FF));
     const __m512i uv = _mm512_srli_epi16(s, 8);
@@ -72,38 +82,68 @@
     return _mm512_min_epi16(_mm512_max_epi16(v, _mm512_setzero_si512()), _mm512_set1_epi16(255));
 }
 
-LUMETRIX_AVX512 void Avx512ToRgb32(const uint8_t* src, uint8_t* dst, int32_t pairs,
-                                   const uint8_t* clamp) {
+struct Rgb32Block {
+    __m512i first, second;  // pixels 0..15 and 16..31
+};
+
+// 16 pairs in memory order to 32 pixels in memory order.
+LUMETRIX_AVX512 inline Rgb32Block ToRgb32Block(__m512i s) {
     const __m512i alpha = _mm512_set1_epi16(0xFF);
     // Groups of 4 pixels (64 bits) in the order 0 4 | 1 5 | 2 6 | 3 7: quarter k then holds
     // pixels 4k.. and 16 + 4k.., and the low and high 16-bit interleaves give pixels 0..15 and
     // 16..31 in order.
     const __m512i order = _mm512_setr_epi64(0, 4, 1, 5, 2, 6, 3, 7);
+    const Channels c = Convert32(_mm512_permutexvar_epi64(order, s));
+    const __m512i br = _mm512_packus_epi16(c.b, c.r), ga = _mm512_packus_epi16(c.g, alpha);
+    const __m512i bg = _mm512_unpacklo_epi8(br, ga), ra = _mm512_unpackhi_epi8(br, ga);
+    Rgb32Block out;
+    out.first = _mm512_unpacklo_epi16(bg, ra);
+    out.second = _mm512_unpackhi_epi16(bg, ra);
+    return out;
+}
+
+LUMETRIX_AVX512 void Avx512ToRgb32(const uint8_t* src, uint8_t* dst, int32_t pairs,
+                                   const uint8_t* /*clamp*/) {
     int32_t i = 0;
     for (; i + 16 <= pairs; i += 16, src += 64, dst += 128) {
-        const __m512i s = _mm512_permutexvar_epi64(order, _mm512_loadu_si512(src));
-        const Channels c = Convert32(s);
-        const __m512i br = _mm512_packus_epi16(c.b, c.r), ga = _mm512_packus_epi16(c.g, alpha);
-        const __m512i bg = _mm512_unpacklo_epi8(br, ga), ra = _mm512_unpackhi_epi8(br, ga);
-        _mm512_storeu_si512(dst, _mm512_unpacklo_epi16(bg, ra));
-        _mm512_storeu_si512(dst + 64, _mm512_unpackhi_epi16(bg, ra));
+        const Rgb32Block out = ToRgb32Block(_mm512_loadu_si512(src));
+        _mm512_storeu_si512(dst, out.first);
+        _mm512_storeu_si512(dst + 64, out.second);
     }
-    ReferenceKernels().toRgb32(src, dst, pairs - i, clamp);
+    const int32_t rest = pairs - i;
+    if (rest > 0) {
+        const __mmask16 mask = FirstPairs(rest);
+        const Rgb32Block out = ToRgb32Block(_mm512_maskz_loadu_epi32(mask, src));
+        // A converted pair fills a 64-bit lane, so each half of the mask serves one register.
+        // With 8 pairs or fewer the second register lies wholly past the row.
+        _mm512_mask_storeu_epi64(dst, static_cast<__mmask8>(mask & 0xFF), out.first);
+        if (rest > 8) {
+            _mm512_mask_storeu_epi64(dst + 64, static_cast<__mmask8>(mask >> 8), out.second);
+        }
+    }
+}
+
+LUMETRIX_AVX512 inline __m512i ToRgb565Block(__m512i s) {
+    const Channels c = Convert32(s);
+    const __m512i b = Clamp255(c.b), g = Clamp255(c.g), r = Clamp255(c.r);
+    return _mm512_or_si512(
+        _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(r, _mm512_set1_epi16(0xF8)), 8),
+                        _mm512_slli_epi16(_mm512_and_si512(g, _mm512_set1_epi16(0xFC)), 3)),
+        _mm512_srli_epi16(b, 3));
 }
 
 LUMETRIX_AVX512 void Avx512ToRgb565(const uint8_t* src, uint8_t* dst, int32_t pairs,
-                                    const uint8_t* clamp) {
+                                    const uint8_t* /*clamp*/) {
     int32_t i = 0;
     for (; i + 16 <= pairs; i += 16, src += 64, dst += 64) {
-        const Channels c = Convert32(_mm512_loadu_si512(src));
-        const __m512i b = Clamp255(c.b), g = Clamp255(c.g), r = Clamp255(c.r);
-        const __m512i word = _mm512_or_si512(
-            _mm512_or_si512(_mm512_slli_epi16(_mm512_and_si512(r, _mm512_set1_epi16(0xF8)), 8),
-                            _mm512_slli_epi16(_mm512_and_si512(g, _mm512_set1_epi16(0xFC)), 3)),
-            _mm512_srli_epi16(b, 3));
-        _mm512_storeu_si512(dst, word);
+        _mm512_storeu_si512(dst, ToRgb565Block(_mm512_loadu_si512(src)));
     }
-    ReferenceKernels().toRgb565(src, dst, pairs - i, clamp);
+    const int32_t rest = pairs - i;
+    if (rest > 0) {
+        // A pair takes 32 bits before and after, so one mask serves the load and the store.
+        const __mmask16 mask = FirstPairs(rest);
+        _mm512_mask_storeu_epi32(dst, mask, ToRgb565Block(_mm512_maskz_loadu_epi32(mask, src)));
+    }
 }
 
 constexpr RowKernels Avx512 = {"avx512", Avx512ToRgb32, Avx512ToRgb565};
